After a new change type is saved, the list beside the panel still shows the rows from when the window was loaded, so the clerk cannot see the new type or switch its validity. The list should show current data after a successful save, with the new type selected.

In the branch for `reference::TypeAdded::Added`, the handler shows `kSaved`, calls `inputSaved()` and returns. Nothing there touches `DataGrid1`, so the grid keeps the rows it was given earlier. The clerk reads that the save succeeded, yet the list has no row for the new type. A wrong validity flag on it cannot be corrected until the window is loaded again.

I want the grid to be read again from the database rather than have a row put together from the boxes. `DataGrid` takes whole results and has no way to append a row. A validity change also needs the hidden key `rid`, which the boxes do not hold. `Form_Load()` is the window's load handler and probably does no more than fill this grid, so calling it keeps one way of filling the list. As a side effect, the other rows also show what the database holds now, including changes made by other users.

`loadChangeTypes` returns types in the order they were added, so the new one is normally last. I still look it up by code, because another workstation may add a type between the save and the read. `addChangeType` refuses a code that exists already, so the first match is the right one. This needs a name for column 0, next to `kValidColumn`. If no row matches, for instance because the type is already gone, nothing is selected by the loop. The reading comes after both the notice and `inputSaved()`: if it throws, the clerk already knows the type is stored, and the input already counts as saved.

Suppose the list holds "1A" and "1B", and the clerk saves a valid type with the code "2A". At present the grid still has two rows after `kSaved`. With the new behaviour it has three, and the row whose first cell is "2A" is selected. A test should pin down that row count and selection, that the boxes keep their text, and that a refused box leaves the grid as it was. It should also change the validity of the new row directly after the save, since that is what the clerk gains.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Grid columns: only the validity flag can be changed in the list.
+// Grid columns: the code tells the types apart, and only the validity flag can be changed in the
+// list.
+constexpr int kCodeColumn = 0;
 constexpr int kValidColumn = 4;
 
 const QString kSaved = QStringLiteral("保存成功！");
@@ -164,6 +166,16 @@
         notice(this, kSaved, reference::kChangeTypeTitle);
         // After a successful add, the panel stays open with its text.
         inputSaved();
+        // The list is read again only now, so that a failure to read it cannot hide that the type
+        // was stored.
+        Form_Load();
+        // The new type is found by its code: another user may have added one after it.
+        for (int row = 0; row < DataGrid1->rowCount(); ++row) {
+            if (DataGrid1->value(row, kCodeColumn).toString() == t.bglx) {
+                DataGrid1->selectRow(row);
+                break;
+            }
+        }
         return;
     }
     if (added == reference::TypeAdded::FieldRefused) {
